The style set preview benchmarks time the page-1 copy being made and the chosen set being applied as a single figure. Stepping from one style set to the next on a preview that is already built has no figure, so a slowdown in applying a set is hidden behind the store and load of a 100-page document. Add a measurement of switching back and forth between two style sets of different body size on one standing page-1 copy, keeping manual changes, with the making of the copy left out of the time. What the existing benchmarks measure must stay the same.

The comment at the head says what a round of the preview benchmark includes: the document is stored and loaded in memory, pages 2 to 100 are dropped, and the chosen set is applied keeping manual changes. With kRounds at 10, one iteration of BM_ViewMyDocumentAndBackTenTimes makes ten copies and applies ten sets, and all of that lands in one time. The fixture also holds only one set to apply, chosen, named "Large Print" with a 16-point body style. So the file measures opening the preview, but not moving through the sets once it is open.

That second action matters because the dialog has Prev and Next buttons that step through the list of sets, and a user may press them many times for each time they open the preview. CBChangeStyleSetDlg declares RefreshPreview with a bool named full, so a step probably applies the new set without making the copy again, though that still has to be checked in the dialog's source. Whichever way the dialog goes, applying a set to a standing copy is work that every step needs, and it deserves a figure of its own.

Subtracting BM_OneMemoryStoreAndLoad from the existing figure does not give that number. That benchmark covers the store and load of the document alone, while a round also drops 99 pages, so the remainder would mix the dropping of pages with the applying of the set. Pausing the timer around the copy inside the existing benchmark is another option, but it would change what that benchmark reports and make its earlier figures incomparable. A separate benchmark leaves both existing ones as they are.

The new benchmark calls BuildPreviewDocument once, before the loop over state. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so neither making the copy nor destroying it is counted. The set is applied with ReplaceStyleSet, a fresh CBStyleSet and TRUE for keeping local changes, and the returned old set is deleted. The sets come from memory, so the figure leaves out reading the ".ss" file that a real step loads, and the comment above the benchmark should say so.

Applying the same set over and over would be a poor measurement, because a layout that notices no difference could do less work. I therefore want a second set in the fixture that differs where the text is. The poured stories use the body style, so the second set is called "Small Print" and has a 9-point body against the 16 points of chosen. Both sets are made the same way, defaults first and then the name and body size, so one small function in Bench can fill either. chosen ends up with exactly the values it has today.

The number of steps has to be even. With ten steps, steps 0, 2, 4, 6 and 8 apply the 16-point set and steps 1, 3, 5, 7 and 9 apply the 9-point one, so an iteration ends on 9 points and the next begins with 16. With nine steps, step 8 would apply 16 points and step 0 of the next iteration would apply 16 points again, which is the repetition I want to avoid. A short comment beside the constant records this. In the present benchmark, by contrast, one iteration applies the 16-point set ten times, each time to a new copy.

If the copy is missing or does not have exactly one page, the benchmark should report an error with SkipWithError and return before the loop. Otherwise it would time work on a document of the wrong size, or dereference a null pointer. Returning at that point is permitted by the library, since the state is already marked as skipped.

There is no pass or fail value to pin down here beyond that check on the copy. The counters for pages and steps let a reader turn the iteration time into a time per step and see which document it belongs to. The head comment also has to mention the third measurement, because it describes what the file runs and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // page-1 copy as the dialog does (the document stored and loaded in memory,
 // pages 2 to 100 dropped with the stories left empty, the chosen set applied
 // keeping manual changes); beside it, in the same run, one memory store and
-// load of the document alone.
+// load of the document alone. A third measurement steps ten times between two
+// style sets on one page-1 copy made beforehand: the cost of applying a set
+// without that of making the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kPages = 100, kStories = 10, kWordsPerStory = 20000, kWordsPerParagraph = 80, kRounds = 10;
+// Even: an iteration ends on the set that the next one does not start with,
+// so that no step applies the set already there.
+constexpr int kSteps = 10;
 
 std::vector<std::u16string> StoryParagraphs(int story)
 {
@@ -34,14 +39,22 @@
 struct Bench {
     BenchDocument document{kPages};
     CBStyleSet chosen;
+    CBStyleSet neighbour;  // the set a step away from the chosen one
 
     Bench()
     {
         document.PourStories(kStories, StoryParagraphs);
         document.Finish();
-        chosen.SetDefaults();
-        chosen.m_name = "Large Print";
-        chosen.GetStyle(kBodyTextStyle)->m_pointSize = 16.0f;
+        MakeSet(chosen, "Large Print", 16.0f);
+        MakeSet(neighbour, "Small Print", 9.0f);
+    }
+
+    // The built-in styles under this name, the body text at this size.
+    static void MakeSet(CBStyleSet& set, const char* name, float bodyPointSize)
+    {
+        set.SetDefaults();
+        set.m_name = name;
+        set.GetStyle(kBodyTextStyle)->m_pointSize = bodyPointSize;
     }
 };
 
@@ -72,6 +85,28 @@
 }
 BENCHMARK(BM_ViewMyDocumentAndBackTenTimes)->Unit(benchmark::kMillisecond);
 
+// The page-1 copy is made once, outside the timing; each step applies the
+// other set to it (from memory: reading a set's file is not measured).
+void BM_StepBetweenStyleSetsTenTimes(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    std::unique_ptr<CBPubDoc> copy = CBChangeStyleSetDlg::BuildPreviewDocument(*bench.document.doc);
+    if (!copy || copy->m_layout.GetPageCount() != 1) {
+        state.SkipWithError("the page-1 copy was not made");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            const CBStyleSet& set = step % 2 == 0 ? bench.chosen : bench.neighbour;
+            delete copy->m_layout.ReplaceStyleSet(new CBStyleSet(set), TRUE);
+            benchmark::DoNotOptimize(copy.get());
+        }
+    }
+    state.counters["pages"] = kPages;
+    state.counters["steps"] = kSteps;
+}
+BENCHMARK(BM_StepBetweenStyleSetsTenTimes)->Unit(benchmark::kMillisecond);
+
 void BM_OneMemoryStoreAndLoad(benchmark::State& state)
 {
     Bench& bench = TheBench();
